On a narrow window the buttons of the strip run into each other. Connect and Refresh keep fixed distances from the left edge while Import, Link, Help and About follow the right edge, so below a width of 740 pixels Import slides over Refresh, and further down the right-hand buttons cover more of the left-hand ones. Covered buttons are hard to read and easy to miss-click. When the strip is too narrow, the buttons should close up in their usual order and stay clear of each other. With enough room, the present positions must stay exactly as they are.

The strip is laid out in `resizeEvent` with one `setGeometry` call per button. Connect and Refresh have constant left edges, 30 and 180, while Import, Link, Help and About are computed as `width` minus a constant. Nothing in these calls relates the two groups to each other, so the layout only works as long as the window happens to be wide enough.

The limit follows from the numbers. Refresh starts at 180 and is 110 wide, so it ends at 290. Import starts at `width - 450`, which equals 290 at a width of 740. Below that width Import starts inside Refresh, and since both share `kButtonTop` and `kButtonHeight`, the overlap covers the full height of the row.

At a width of 700, for example, Import gets 250 to 350 while Refresh still has 180 to 290, so 40 pixels of Refresh are shared with Import. At 500 it is much worse: Import lies at 50 to 150, on top of most of Connect at 30 to 140, and both Link at 155 to 245 and Help at 260 to 370 cut into Refresh. A click in a shared area goes to whichever widget is on top, which is not necessarily the one the user aimed at.

The simplest remedy would be a minimum width on the strip. That avoids the overlap, but it pushes the constraint onto the surrounding window, which would then refuse to become narrower because of one row of buttons. I also cannot tell from this code what minimum the frame already sets, so I prefer a layout that copes with whatever width it is given.

Hiding a button is the other obvious option, and Link is the natural candidate because a right click on the strip opens the same menu. However, the button exists precisely so that the menu is not only behind a right click, and losing it just because the window shrinks would be surprising. Keeping all six buttons and spending the free space first is kinder to the user.

The free space is considerable. The six buttons need 110 + 110 + 100 + 90 + 110 + 110 = 630 pixels by themselves. The present gaps, read from left to right, are 30, 40, a variable one before Import, then 5, 15 and 10, with a right margin of 10. If I give the variable gap a smallest usual value of 5, like the one between Import and Link, the gaps add up to 115, and the complete usual row needs 745 pixels.

That makes the row describable as a table, `kStripSlots`, with the gap before each button, its width and its height. The sums come from the table through `constexpr` functions, so a changed entry cannot disagree with a total written elsewhere. `kFirstRightSlot` marks Import as the first button of the group that follows the right edge.

`StripGeometry` then needs a single rule for all widths. Any width beyond 745 is `spare` and moves the buttons from Import on to the right. Between 630 and 745 the gaps shrink in proportion while the buttons keep their full widths. Below 630 the gaps are zero and the buttons themselves become narrower, still in proportion. I shrink gaps before buttons because the image buttons render their pictures at the button's size, and a full-sized button probably looks better than one squeezed sideways.

For wide strips the result has to match the present one exactly. At 1000, `spare` is 255, so Import starts at 75 + 220 + 255 = 550, Link at 80 + 320 + 255 = 655, Help at 95 + 410 + 255 = 760 and About at 105 + 520 + 255 = 880. These are the values that `width - 450`, `width - 345`, `width - 240` and `width - 120` give today, and Connect and Refresh stay at 30 and 180. The same sums hold at any width from 745 up.

At 700 there are 70 pixels for the gaps. Connect then runs from 18 to 128, Refresh from 152 to 262, Import from 265 to 365, Link from 368 to 458, Help from 467 to 577 and About from 583 to 693. The order is unchanged and no two buttons share a pixel. At 500 the gaps are gone and the buttons touch: their right edges are 87, 174, 253, 325, 412 and 500, so the row fills the strip and ends exactly at its edge.

Integer division needs some care here. Rounding every gap and width on its own would let the errors add up along the row. I therefore scale the running sums of gaps and widths and derive each edge from them. Both sums only grow from one button to the next, so an edge can never fall to the left of the previous one, and overlaps are excluded by construction. A width of zero simply yields buttons of zero width.

There is one small visible consequence just above the old limit. Between 740 and 744 the present layout has no overlap, only a gap of 0 to 4 pixels between Refresh and Import. With the new rule, the gaps already begin to close there, so at 740 Connect starts at 28 instead of 30 and Import at 291 instead of 290. I accept this because the transition then has no jump: at 745 both ways of computing the row agree.

The vertical placement stays as it is. The Link button is 28 high and centred on the 40-pixel row, which puts its top at 18 + 6 = 24, and the same formula gives 18 for the image buttons. `kLinkHeight` moves up beside the other constants because the table needs it, and `resizeEvent` is left with pairing the six widgets with their rectangles in table order. The link menu opens relative to the geometry of a button, so it should follow the new positions without further work.

A test should pin the geometry at 1000 and at 745 against the present numbers, so that the usual look cannot drift. It should then resize the strip through several narrower widths, including 744, 700, 630 and 500, and check that each button begins no earlier than its left neighbour ends and that About ends within the strip. For widths from 630 up it should also check that the buttons keep their full widths.

@@ -4,18 +4,22 @@
  * menu. Imports from the browser selection and from dropped paths both go to the current tab's
  * repository folder. OfferFits then proposes a fitted copy for each refused file, and afterwards
  * the repository lists reload. Showing a menu and opening the guide go through replaceable
- * function members, so both can be swapped through the setters.
+ * function members, so both can be swapped through the setters. In a strip too narrow for the usual
+ * row, the buttons close up in the same order instead of covering each other.
  */
 #include "device/ui/CMiddleView.h"
 
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QRect>
 #include <QResizeEvent>
 
 #include "common/UserPrompt.h"
@@ -38,6 +42,46 @@
 // centred on it.
 constexpr int kButtonTop = 18;
 constexpr int kButtonHeight = 40;
+constexpr int kLinkHeight = 28;
+
+// One button's place in the row: the free space before it, its width and its height.
+struct StripSlot {
+    int gapBefore;
+    int width;
+    int height;
+};
+
+// The row from left to right, with the gaps of the narrowest strip that still has the usual look.
+// In a wider strip only the gap before Import grows: Connect and Refresh stay at the left, the
+// others follow the right edge.
+constexpr std::array<StripSlot, 6> kStripSlots = {{
+    {30, 110, kButtonHeight},  // Connect
+    {40, 110, kButtonHeight},  // Refresh
+    {5, 100, kButtonHeight},   // Import
+    {5, 90, kLinkHeight},      // Link
+    {15, 110, kButtonHeight},  // Help
+    {10, 110, kButtonHeight},  // About
+}};
+// Import, the first button that follows the right edge.
+constexpr std::size_t kFirstRightSlot = 2;
+constexpr int kRightMargin = 10;
+
+constexpr int SumOfWidths() {
+    int sum = 0;
+    for (const StripSlot& slot : kStripSlots)
+        sum += slot.width;
+    return sum;
+}
+
+constexpr int SumOfGaps() {
+    int sum = kRightMargin;
+    for (const StripSlot& slot : kStripSlots)
+        sum += slot.gapBefore;
+    return sum;
+}
+
+constexpr int kButtonsWidth = SumOfWidths();  // 630
+constexpr int kGapsWidth = SumOfGaps();       // 115
 
 // Both images come from the resource path built from the lower-cased name, so "Connect" gives
 // button-connect.svg and button-connect-active.svg. The plain name also serves as object name,
@@ -50,6 +94,35 @@
     button->setToolTip(QString::fromLatin1(name));
     button->setAccessibleName(QString::fromLatin1(name));
     return button;
+}
+
+// The buttons' places in a strip of the given width, in the order of kStripSlots. A strip too
+// narrow for the usual row first gives up its gaps in proportion; once they are used up, the
+// buttons themselves become narrower.
+std::array<QRect, kStripSlots.size()> StripGeometry(int width) {
+    const int spare = std::max(width - kButtonsWidth - kGapsWidth, 0);
+    const int gapRoom = std::clamp(width - kButtonsWidth, 0, kGapsWidth);
+    const int buttonRoom = std::min(width, kButtonsWidth);
+    // The running sums are scaled, not the single gaps and widths, so rounding cannot add up and
+    // no button starts before the previous one ends.
+    int gaps = 0;
+    int buttons = 0;
+    const auto edge = [&] {
+        return gaps * gapRoom / kGapsWidth + buttons * buttonRoom / kButtonsWidth;
+    };
+    std::array<QRect, kStripSlots.size()> places;
+    for (std::size_t i = 0; i < kStripSlots.size(); ++i) {
+        const StripSlot& slot = kStripSlots[i];
+        gaps += slot.gapBefore;
+        const int left = edge();
+        buttons += slot.width;
+        const int right = edge();
+        const int shift = i < kFirstRightSlot ? 0 : spare;
+        // A button lower than the row is centred on it.
+        places[i] = QRect(left + shift, kButtonTop + (kButtonHeight - slot.height) / 2,
+                          right - left, slot.height);
+    }
+    return places;
 }
 
 }  // namespace
@@ -216,21 +289,15 @@
 
 void CMiddleView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const int width = event->size().width();
-    // Connect and Refresh sit at fixed offsets from the left; Import, Link, Help and About are
-    // placed from the right edge. At width 1000, Import starts at 550, Help at 760 and About at
-    // 880, so About ends at 990.
-    connect_->setGeometry(30, kButtonTop, 110, kButtonHeight);
-    refresh_->setGeometry(180, kButtonTop, 110, kButtonHeight);
-    import_->setGeometry(width - 450, kButtonTop, 100, kButtonHeight);
-    // In the gap between Import and Help, lower than the image buttons.
-    constexpr int kLinkHeight = 28;
-    // The Link button is 28 high and starts 18 + (40 - 28) / 2 = 24 from the top. Its 90 pixels
-    // run from width-345 to width-255, leaving 5 pixels after Import's end and 15 before Help.
-    link_->setGeometry(width - 345, kButtonTop + (kButtonHeight - kLinkHeight) / 2, 90,
-                       kLinkHeight);
-    help_->setGeometry(width - 240, kButtonTop, 110, kButtonHeight);
-    about_->setGeometry(width - 120, kButtonTop, 110, kButtonHeight);
+    // At width 1000, Import starts at 550, Link at 655, Help at 760 and About at 880, so About
+    // ends at 990. Below 745 the row closes up.
+    const auto places = StripGeometry(event->size().width());
+    // The same order as kStripSlots.
+    const std::array<QWidget*, kStripSlots.size()> buttons = {connect_, refresh_, import_,
+                                                              link_,    help_,    about_};
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i]->setGeometry(places[i]);
+    }
 }
 
 }  // namespace vantrel
